The year of birth test for a new name can pass when a refused year has done damage. It checks only the first entrant row at the end, so a leftover second row goes unnoticed, and it misses a refused name stored in the member list exactly as typed. The test should catch both, and should also cover a single digit, letters alone, and a letter typed among four digits.

The weakness is in how the test reads its results. After the dialog closes, it reads `Surname` and `DobYr` through `e.cell(..., 1)`, which looks at one row. The comment beside the retyped year says that both branches end with one row in the table, yet no assertion establishes that. Suppose the refused OK left its entry behind and the table ended with 1985 in row 1 and 195 in row 2. Today both comparisons read row 1, find Perry and 1985, and pass. Comparing the whole column gives {"1985", "195"} against {"1985"}, which fails as it should.

The member list check has a similar hole. It filters the items for `Perry|` with case-sensitive matching, but the test types the surname in lower case, and it is capitalised only when it is stored properly. If a faulty refusal stored the raw text, an item such as `perry|lou` would not match, the filtered list would be empty and the `QVERIFY` would pass. Filtering with `Qt::CaseInsensitive` finds both spellings, so the check becomes stricter and loses nothing that it catches now.

I also want to look at the table while the dialog is still open after the refusal. The participant tables never shrink below one blank data row, so the Surname column should read as a list holding one empty string at that moment. I compare that column and do not call `isEmpty()` on the grid, because `isEmpty()` also depends on buttons and check boxes, which this test is not about. Comparing `rowCount()` at the end would catch an extra row as well, but the column comparison covers the content and the number of rows in one assertion. The `column` helper of `RunningEvent` already returns one value per data row, so nothing new is needed for this.

The data needs a few more inputs around the same rule. "19x5" shows that a letter is dropped and that the three remaining digits are refused, but it does not show a dropped letter followed by success. "198x5" should show "1985" and be accepted, which separates dropping the letter from refusing the entry. "abcd" should show an empty box, and an empty year is allowed, so it is accepted and the row keeps an empty year. "5" is the shortest incomplete year and should be refused like the two-digit one.

For refused inputs the expected final year stays 1985, because the test clears the box and types that year before the last OK. For accepted inputs it stays whatever the box showed, including the empty string, which the column comparison handles as a list with one empty element. These expectations follow from the rule that a year is four digits or nothing, so the program itself should need no change.

@@ -161,7 +161,15 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown"); // in the YOB box: it takes digits only
     QTest::addColumn<bool>("refused");
-    // The box keeps only digits, so "19x5" shows "195". Three digits are refused, and so are two.
+    // The box keeps only digits, so "19x5" shows "195". Three digits are refused, and so are two or
+    // one. What counts is what the box keeps: "198x5" is a whole year, and letters alone leave the
+    // box empty, which is allowed.
+    QTest::newRow("letters alone") << "abcd"
+                                   << "" << false;
+    QTest::newRow("a letter among four digits") << "198x5"
+                                                << "1985" << false;
+    QTest::newRow("one digit") << "5"
+                               << "5" << true;
     QTest::newRow("a letter among the digits") << "19x5"
                                                << "195" << true;
     QTest::newRow("two digits") << "85"
@@ -197,8 +205,12 @@
             QCOMPARE(captions, QStringList{QStringLiteral("Invalid Entry")});
             QVERIFY(dialog->isVisible());
             // Member items read Surname|First|Club|Gender, so a "Perry|" prefix would mean the
-            // refused name was stored.
-            QVERIFY(e.window->secondaryWindows().entry()->members().items().filter(QStringLiteral("Perry|")).isEmpty());
+            // refused name was stored. Case is ignored, so that a name stored as it was typed is
+            // found too.
+            const QStringList &members = e.window->secondaryWindows().entry()->members().items();
+            QVERIFY(members.filter(QStringLiteral("perry|"), Qt::CaseInsensitive).isEmpty());
+            // The table still has nothing but its one blank row.
+            QCOMPARE(e.column(core::EntrantColumn::Surname), QStringList{QString()});
             // Typing a valid year lets the final OK succeed, so both branches end with one row in
             // the table.
             yob->clear();
@@ -206,11 +218,12 @@
         }
         QTest::mouseClick(control<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
     });
-    // The surname typed in lower case is stored capitalised.
-    QCOMPARE(e.cell(core::EntrantColumn::Surname, 1), QStringLiteral("Perry"));
+    // Whole columns are compared, so that a row left behind by the refused OK would show. The
+    // surname typed in lower case is stored capitalised.
+    QCOMPARE(e.column(core::EntrantColumn::Surname), QStringList{QStringLiteral("Perry")});
     // A refused row ends with the retyped 1985. An accepted one keeps what was shown, which
     // includes the empty year.
-    QCOMPARE(e.cell(core::EntrantColumn::DobYr, 1), refused ? QStringLiteral("1985") : shown);
+    QCOMPARE(e.column(core::EntrantColumn::DobYr), QStringList{refused ? QStringLiteral("1985") : shown});
 }
 
 void TestAddEntrant::memberNonMemberAndGroup()
